After a Save of several channels, the Saved folder holds one snapshot per channel, but the viewer shows only the file chosen in the Load dialog. To look at the next one, the operator has to close the viewer and go through the dialog again. While a snapshot is open, the Right and Left arrow keys should show the next and the previous picture of the same folder, in file name order, one picture per key press. Past the last or first picture, nothing should happen. A picture that replaces an open one should appear where that one stood.

The viewer is a dead end at present. showImage closes whatever viewer is open, creates an ImageViewerWindow for one file and opens it. It uses the file name for nothing else, so the window has no notion of a neighbouring picture. A Save in the main window asks for every visible channel, so one press can leave up to sixteen files, and reviewing them takes sixteen trips through the Load dialog.

File name order is the right order for these files. The savers name a file with the local time of writing followed by the channel number, as in YYYYMMDDhhmmss_00CC. Sorting by name therefore sorts by time, and by channel within the same second. Modification times would be less reliable, because copying a folder can change them. The order also works in a folder the savers did not write, since the dialog lets the operator choose a file anywhere.

I put the stepping into showImage instead of the viewer class. The controller already owns the replacement of one viewer by another, and the viewer only knows how to draw a single file. Two QShortcut objects, parented to the new viewer, call showImage again with the neighbouring file. They die with their window, and their default context limits them to the time when that window is active. The controller needs no new state, because each shortcut captures the file its own viewer shows.

A new helper, neighbourImage, looks up the neighbour when the key is pressed, not when the viewer opens. Snapshots can arrive while a picture is being viewed, and a list taken at opening would miss them. The helper reads the folder, sorts the names and searches by comparison: upper_bound gives the first name after the current one, and the element before lower_bound gives the last name before it. I prefer this to finding the index of the current name, because it still works when the current file has been deleted in the meantime. At either end the helper returns an empty string, and the shortcut then does nothing.

Take a folder with 20240312101500_0001.jpg, 20240312101500_0002.jpg and 20240312113000_0001.jpg, and open the second. Today showImage registers nothing for Right, so the second picture stays until the operator closes it and loads another. With the change, Right finds 20240312113000_0001.jpg and Left finds 20240312101500_0001.jpg. From the third file, upper_bound returns the end of the list, so Right leaves the window alone. If the second file is deleted while it is shown, both keys still find the same two neighbours.

The set of files to step through should match what the Load dialog offers. The dialog spells out its patterns as *.jpg, *.bmp and *.tif inside its filter string, and a second copy of that list could drift from the first. I move the patterns into imageNameFilters and let the dialog join them with spaces. The resulting filter text is character for character the one it has now, which matters because the operator knows that text and a test may compare it.

Position needs some care. The viewer can be dragged, and a new dialog is normally placed afresh by Qt, so each step would probably throw the window back to its default place. showImage therefore remembers the position of a visible viewer before closing it and moves the new one there before opening it. This applies to any call that replaces an open viewer, not just to the arrow keys. If no viewer is visible, nothing is moved, so an ordinary Load is placed as it is today.

There is a lifetime question, because the shortcut that fires belongs to the viewer that showImage closes. With WA_DeleteOnClose, Qt defers the deletion through deleteLater, so the shortcut and its lambda survive until control returns to the event loop. The lambda also does nothing after the showImage call. The file name it passes is a local string, not the captured one, so the reference parameter stays valid throughout.

Two smaller behaviours follow. I turn auto-repeat off, since every step creates a window and reads a file, and a held key would otherwise race through the folder. If a neighbour cannot be read, the viewer handles it as it does for a file from the dialog: it closes itself and shows a message over its parent. Skipping such files silently would hide a damaged snapshot from the operator, so I leave that as it is.

A test should create a temporary folder with three small pictures, open the middle one with showImage and send Right and Left to the active viewer, checking the picture each time. It should also pin down that Right on the last file and Left on the first keep the same viewer, that a file with another extension is passed over, and that a moved viewer hands its position to the next one. Deleting the shown file before a key press is worth a case too.

@@ -7,6 +7,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kalder {
 
@@ -15,6 +24,11 @@
 // A saver's thread posts this when it is done; the GUI thread then collects. A notice that
 // arrives after its Save ended finds nothing to collect.
 const QEvent::Type kSaverDoneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The files the Load dialog offers and the viewer's arrow keys step through.
+QStringList imageNameFilters() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.tif")};
+}
 
 } // namespace
 
@@ -137,14 +151,34 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The picture after `file` in its folder (before it when not `forward`), by file name: a
+// snapshot's name starts with its time of writing, so this is the order of saving. Empty when
+// there is none. `file` itself may have been deleted meanwhile.
+QString neighbourImage(const QString& file, bool forward) {
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    QStringList names = folder.entryList(imageNameFilters(), QDir::Files);
+    names.sort();
+    if (forward) {
+        const auto after = std::upper_bound(names.cbegin(), names.cend(), info.fileName());
+        return after == names.cend() ? QString() : folder.filePath(*after);
+    }
+    const auto from = std::lower_bound(names.cbegin(), names.cend(), info.fileName());
+    return from == names.cbegin() ? QString() : folder.filePath(*std::prev(from));
+}
+
+} // namespace
+
 void SnapshotController::openImage(QWidget* parent) {
     if (m_dialog)
         return;
     // One filter for the three kinds, as the operator knows it.
     auto* dialog =
         new QFileDialog(parent, QStringLiteral("Load snapshot"), m_savedFolder,
-                        QStringLiteral("JPEG files(*.jpg), BMP files(*.bmp), TIFF files(*.tif) "
-                                       "(*.jpg *.bmp *.tif)"));
+                        QStringLiteral("JPEG files(*.jpg), BMP files(*.bmp), TIFF files(*.tif) (%1)")
+                            .arg(imageNameFilters().join(QLatin1Char(' '))));
     dialog->setObjectName(QStringLiteral("openImageDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     applyFileDialogTheme(*dialog);
@@ -156,10 +190,29 @@
 }
 
 void SnapshotController::showImage(const QString& file, QWidget* parent) {
-    if (m_viewer)
+    // A picture that replaces an open one appears where that one stood.
+    std::optional<QPoint> place;
+    if (m_viewer) {
+        if (m_viewer->isVisible())
+            place = m_viewer->pos();
         m_viewer->close();
+    }
     auto* viewer = new ImageViewerWindow(file, parent);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
+    if (place)
+        viewer->move(*place);
+    // Right and Left show the folder's next and previous picture, one for each key press.
+    const auto addStep = [&](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, file, parent, forward] {
+            const QString next = neighbourImage(file, forward);
+            if (!next.isEmpty())
+                showImage(next, parent);
+        });
+    };
+    addStep(Qt::Key_Right, true);
+    addStep(Qt::Key_Left, false);
     m_viewer = viewer;
     viewer->open();
 }
